The frame-animation tests only use sequences where each letter's frame number equals its position: "a" and "abc". An effect that ignored the letters and counted ticks would pass them all. A layer's position on screen is checked only after the final, trail-mode case, and never for frame 2. The run in these cases is shown at level 12 only.

Please cover sequences that reorder or pass over frames, for both the strip and the layer run. In plain and trail mode alike, check a second level and the position of every frame shown.

The two effects under test share one idea: a sequence text is read one step per tick, and the letter at that step picks a frame. AsyncAnimation then draws that frame of a strip into a layer, and AsyncLayerAnimation shows the layer that stands for that frame. The letter choosing the frame is therefore the main thing these tests should prove.

They do not prove it at present. The strip test plays "abc" and "a", and the table of layer-run cases uses "a", "abc" and "abc" again. In each of these texts the letter at position n is the letter for frame n. An implementation that used the position in the text as the frame number would give exactly the expected results.

Take the layer run with such a fault. For "abc" it shows frames 0, 1, 2, and the table expects {12, -1, -1}, {-1, 12, -1}, {-1, -1, 12}, so it passes. For "cab" a correct effect shows layer 12 first, while the faulty one shows layer 10. With level 16 the first tick should give {-1, -1, 16}, and the fault gives {16, -1, -1}. One reordered sequence is enough to separate the two.

The strip has the same blind spot. With "abc" the expected reds are 10, 20, 30, which is also the order in the file. With "cab" they have to be 30, 10, 20, and the faulty reading still gives 10 on the first tick. I therefore want a second strip test with that sequence, which also checks that the effect ends on the tick after its last frame, as the "abc" test already does.

In that strip test I can also look at where the frame is cut. At (4, 2) a 2 × 2 frame covers x 4 to 5 and y 2 to 3, so (4, 2) and (5, 3) are opposite corners and both must have the frame's red. The pixel (6, 3) lies just to the right and must stay black. If the cut were too wide, the neighbouring strip frame would land there: after frame 0, for example, it would read 20 instead of 0.

Position is the second weak point. The present checks run once, after the loop over the cases, so they see only what the last case left, and that is a trail case. If plain mode placed its layers wrongly, the trail case would move layers 10 and 11 to the right place afterwards and hide the mistake. Frame 2 is not asked for its place at all, and frame 0 is asked only for its left edge.

I move the position check inside the loop, right after the check that the effect has ended or still runs. It walks the letters of the case's own sequence and compares the left and top of each layer with the start position plus that frame's offset. A hidden layer keeps its rectangle, which the present code already relies on, so frames shown earlier in the sequence can still be checked at the end of a case.

For the same reason, a common start position would not do. A layer moved to (23, 14) by one case would still be there in the next, and the check would pass even if the next case never moved it. Each case therefore gets its own start. The case with trail and frames 0, 1, 2 keeps (20, 10), so the values checked today, 20 for frame 0 and 23 and 14 for frame 1, are still demanded.

The offsets go into one small table that both the setup and the expectation read. Frame 0 is (0, 0) and is never passed to addLayer, so it still proves the default. Frame 1 keeps (3, 4). Frame 2 gets (-2, 5), which shows that the last valid index is accepted and that an offset can be negative: with the start at (20, 10) its layer has to sit at (18, 15).

The setup already calls addLayer with index 3, one past the end, and expects no effect. The header promises that any index outside 0 .. count - 1 is ignored, so I make the same call with -1 as well. With the check on frame 2 in place, these two stray calls are also watched for damage to the last frame's offset and not just to the first two.

The new rows need values I can derive with confidence. In trail mode with "cba" at level 16, the first tick shows frame 2 at 16, the second shows frame 1 at 16 and leaves frame 2 at 8, and the third shows frame 0 at 16, leaves frame 1 at 8 and hides frame 2. The ending tick clears frame 1 and keeps frame 0. This is the existing trail behaviour with the layers in reverse order, and 16 also makes the half level something other than a fixed 6.

Passing over a frame matters because the layer to hide or halve is the one shown before, not the one with the next lower number. With "ac" in plain mode the second tick must give {-1, -1, 12}; in trail mode it must give {6, -1, 12}. Code that took the neighbouring layer as the previous one would leave frame 0 at full level or light up frame 1. I leave out trail sequences that come back to a frame whose trail is still showing, because the header does not say which level wins there.

I considered writing a separate test for each new sequence, but the table already carries a name, a sequence and the levels per tick, and SCOPED_TRACE names the failing case. Adding a level and a start position to each row is the smaller step. The strip is different: two tests now need the same picture and the same 8 × 8 layer, so that setup moves into a fixture helper that returns the name the effect loads.

The position helper changes from returning an FCRect to returning the left and top as a pair, since only those two are compared and one EXPECT_EQ then reports both. Its uses are the position checks I am replacing. Everything the new cases call is already used here or comes from the standard library, so only the utility header has to be included. None of this touches the effects themselves, and I expect the new cases to hold with their present behaviour as the headers describe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/AsyncAnimation.h"
@@ -19,6 +20,9 @@
 // The run takes layers 10 to 12, clear of the strip's layer 2.
 constexpr int kRunFirst = 10;
 constexpr int kRunCount = 3;
+// Each frame's offset (x, y) from the start position. Frame 0 is never given one and keeps the
+// (0, 0) it is made with.
+constexpr int kOffsets[kRunCount][2] = {{0, 0}, {3, 4}, {-2, 5}};
 
 class AsyncLayerAnimationTest : public effects::test::SchedulerFixture {
 protected:
@@ -43,10 +47,23 @@
         }
         return levels;
     }
-    FCRect placeOf(int layer) {
+    // The left and top of the layer's rectangle, shown or hidden.
+    std::pair<int, int> placeOf(int layer) {
         FCRect rect;
         scheduler_->view()->getLayerRect(rect, layer);
-        return rect;
+        return {rect.getLeft(), rect.getTop()};
+    }
+    // Makes the strip's layer and a strip of three frames of 2 × 2: red 10, 20, 30. Returns the
+    // strip's name for the effect that loads it.
+    std::string makeStrip() {
+        effects::test::commandOutput("convert -size 2x2 xc:'#0A0000' xc:'#140000' xc:'#1E0000' +append "
+                                     "-define png:bit-depth=8 -define png:color-type=3 png8:" +
+                                     drive_.hostPath("strip.png"));
+        // Larger than the 2 × 2 frame, which leaves pixels around it to show where the frame was
+        // put.
+        viewport_->createLayer(kStripLayer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1,
+                               FCLayerViewport::kLayerFullColour);
+        return drive_.root() + "strip.png";
     }
 
     // One file has two names here: hostPath for the shell command that makes it, root() plus the
@@ -55,14 +72,8 @@
 };
 
 TEST_F(AsyncLayerAnimationTest, AOnceStripEndsOnTheTickAfterItsLastFrame) {
-    // Three frames of 2 × 2: red 10, 20, 30.
-    effects::test::commandOutput("convert -size 2x2 xc:'#0A0000' xc:'#140000' xc:'#1E0000' +append "
-                                 "-define png:bit-depth=8 -define png:color-type=3 png8:" +
-                                 drive_.hostPath("strip.png"));
-    // Larger than the 2 × 2 frame, which leaves pixels around it to show where the frame was put.
-    viewport_->createLayer(kStripLayer, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1,
-                           FCLayerViewport::kLayerFullColour);
-    AsyncAnimation animation(kStripLayer, (drive_.root() + "strip.png").c_str(), 3, "abc", 4, 2, true);
+    const std::string strip = makeStrip();
+    AsyncAnimation animation(kStripLayer, strip.c_str(), 3, "abc", 4, 2, true);
     animation.enableExec();
     UxLayerSurface* surface = scheduler_->view()->getLayerSurface(kStripLayer);
     // Tick by tick the letters a, b, c pick frames 0, 1, 2, and the low byte of the pixel read
@@ -80,43 +91,79 @@
     tickEffect(animation);
     EXPECT_FALSE(animation.isExec());
 
-    AsyncAnimation looping(kStripLayer, (drive_.root() + "strip.png").c_str(), 3, "a", 0, 0, false);
+    AsyncAnimation looping(kStripLayer, strip.c_str(), 3, "a", 0, 0, false);
     looping.enableExec();
     for (int i = 0; i < 5; ++i) tickEffect(looping);
     EXPECT_TRUE(looping.isExec());
     EXPECT_EQ(looping.who(), 20);
 }
 
+TEST_F(AsyncLayerAnimationTest, AStripIsDrawnInTheOrderOfItsSequence) {
+    const std::string strip = makeStrip();
+    // Frames 2, 0, 1: no letter stands at the position of its own frame number, so counting ticks
+    // instead of reading the letters gives a wrong red every time.
+    AsyncAnimation animation(kStripLayer, strip.c_str(), 3, "cab", 4, 2, true);
+    animation.enableExec();
+    UxLayerSurface* surface = scheduler_->view()->getLayerSurface(kStripLayer);
+    for (pf::DWORD red : {30u, 10u, 20u}) {
+        tickEffect(animation);
+        // Two opposite corners of the frame, then the pixel just right of it.
+        EXPECT_EQ(surface->getPixel(4, 2) & 0xFF, red);
+        EXPECT_EQ(surface->getPixel(5, 3) & 0xFF, red);
+        EXPECT_EQ(surface->getPixel(6, 3) & 0xFF, 0u) << "the strip's next frame is not drawn beside it";
+        EXPECT_TRUE(animation.isExec());
+    }
+    tickEffect(animation);
+    EXPECT_FALSE(animation.isExec());
+}
+
 TEST_F(AsyncLayerAnimationTest, PlainModeKeepsASingleFrameShownAndTrailModeLeavesHalfLevels) {
     struct Case {
         const char* name;
         bool trail;
+        int level;
+        std::pair<int, int> start;
         const char* sequence;
         bool loop;
         // The run's layers after each tick (-1 hidden, else the level).
         std::vector<std::vector<int>> levels;
         bool endsAfter;
     };
-    // In the trail case the second tick shows frame 1 at 12 and drops frame 0 to 12 / 2 = 6; the
-    // third hides frame 0 and halves frame 1. The ending tick clears what is left of the trail but
-    // keeps the last frame shown, as plain mode does.
+    // In the trail case over frames 0 1 2 the second tick shows frame 1 at 12 and drops frame 0 to
+    // 12 / 2 = 6; the third hides frame 0 and halves frame 1. The ending tick clears what is left of
+    // the trail but keeps the last frame shown, as plain mode does. The other orders tell the letter
+    // from its position in the text, and the frame shown before from the layer next to it.
     const Case cases[] = {
-        {"plain, one frame looping", false, "a", true, {{12, -1, -1}, {12, -1, -1}, {12, -1, -1}}, false},
-        {"plain, frames 0 1 2", false, "abc", false, {{12, -1, -1}, {-1, 12, -1}, {-1, -1, 12}, {-1, -1, 12}}, true},
-        {"trail, frames 0 1 2", true, "abc", false, {{12, -1, -1}, {6, 12, -1}, {-1, 6, 12}, {-1, -1, 12}}, true},
+        {"plain, one frame looping", false, 12, {28, 20}, "a", true,
+         {{12, -1, -1}, {12, -1, -1}, {12, -1, -1}}, false},
+        {"plain, frames 0 1 2", false, 12, {26, 18}, "abc", false,
+         {{12, -1, -1}, {-1, 12, -1}, {-1, -1, 12}, {-1, -1, 12}}, true},
+        {"plain, frames 2 0 1", false, 16, {24, 16}, "cab", false,
+         {{-1, -1, 16}, {16, -1, -1}, {-1, 16, -1}, {-1, 16, -1}}, true},
+        {"plain, frame 1 passed over", false, 12, {22, 14}, "ac", false,
+         {{12, -1, -1}, {-1, -1, 12}, {-1, -1, 12}}, true},
+        {"trail, frames 0 1 2", true, 12, {20, 10}, "abc", false,
+         {{12, -1, -1}, {6, 12, -1}, {-1, 6, 12}, {-1, -1, 12}}, true},
+        {"trail, frames 2 1 0", true, 16, {16, 8}, "cba", false,
+         {{-1, -1, 16}, {-1, 16, 8}, {16, 8, -1}, {16, -1, -1}}, true},
+        {"trail, frame 1 passed over", true, 12, {12, 6}, "ac", false,
+         {{12, -1, -1}, {6, -1, 12}, {-1, -1, 12}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before leaves a layer shown, which would otherwise turn up in the first levels
         // of this one.
         for (int layer = kRunFirst; layer < kRunFirst + kRunCount; ++layer) viewport_->hideLayer(layer, 0);
-        AsyncLayerAnimation animation(kRunFirst, kRunCount, 12);
+        AsyncLayerAnimation animation(kRunFirst, kRunCount, c.level);
         animation.setSequence(c.sequence, c.loop);
         if (c.trail) animation.enableBlur();
-        animation.setStartPos(20, 10);
-        animation.addLayer(1, 3, 4);
-        // Index 3 is one past the run's last, 2. The call must change nothing: the levels and
-        // places expected below take no account of it.
+        animation.setStartPos(c.start.first, c.start.second);
+        for (int frame = 1; frame < kRunCount; ++frame) {
+            animation.addLayer(frame, kOffsets[frame][0], kOffsets[frame][1]);
+        }
+        // Index -1 is one before the run's first, 0, and index 3 one past its last, 2. The calls
+        // must change nothing: the levels and places expected below take no account of them.
+        animation.addLayer(-1, 99, 99);
         animation.addLayer(kRunCount, 99, 99);
         animation.enableExec();
         for (const std::vector<int>& expected : c.levels) {
@@ -124,13 +171,15 @@
             EXPECT_EQ(runLevels(), expected);
         }
         EXPECT_EQ(!animation.isExec(), c.endsAfter);
-    }
-    // The last case has hidden layers 10 and 11 by now, but a hidden layer keeps its rectangle.
-    // Frame 0 has no offset and sits at the start position; frame 1 sits at 20 + 3 = 23 and 10 + 4
-    // = 14.
-    EXPECT_EQ(placeOf(kRunFirst).getLeft(), 20);
-    EXPECT_EQ(placeOf(kRunFirst + 1).getLeft(), 23) << "the frame's offset";
-    EXPECT_EQ(placeOf(kRunFirst + 1).getTop(), 14);
+        // A hidden layer keeps its rectangle, so every frame of the sequence still has its place
+        // here. No two cases share a start position: a place left by an earlier case does not pass.
+        for (const char* step = c.sequence; *step != '\0'; ++step) {
+            const int frame = *step - 'a';
+            EXPECT_EQ(placeOf(kRunFirst + frame),
+                      std::make_pair(c.start.first + kOffsets[frame][0], c.start.second + kOffsets[frame][1]))
+                << "frame " << frame << " at the start position plus its offset";
+        }
+    }
 }
 
 TEST_F(AsyncLayerAnimationTest, TheRunAndItsIndexes) {
